AdapterBuzzerRingStatusDetectionHelper sets up its ClockTimer as a repeating timer with a stored interval. ClockTimer offers neither: each wait ends once, and start() must be given its length. The five-second alarm poll therefore has nothing to run on, and the interface could miss a ringing buzzer or a silenced one.

The helper should read at once, then every 5000 ms. Adapter changes and raw events should still read immediately and restart the period, and a direct forceUpdate() should still leave it alone. Please also rework the read so that its result is stored and announced in one place. Results and signals stay as they are.

The constructor connects timeout() to forceUpdate(), then calls setSingleShot(false), setInterval(PollIntervalMs) and start() without an argument. That is how a QTimer is set up. ClockTimer is a different class: it declares schedule(qint64), start(qint64) and stop(), and its waits are measured on the process clock and end once each. It has no stored interval and no repeat mode, so these three calls match nothing it declares, and the helper cannot build against it.

Correcting the calls alone would not be enough. If I only wrote start(PollIntervalMs) and kept the connection to forceUpdate(), the helper would read at 0 ms and again at 5000 ms, and then stop. forceUpdate() reads the buzzer and emits buzzerRingingNowChanged, but it never touches the timer. After the first period no wait would be left, and an alarm starting at 7000 ms would stay unnoticed until an adapter change or an event happened to trigger a read.

So the slot behind timeout() has to start the next wait itself. restartAndPoll() already has the right shape, because it starts the timer and then calls forceUpdate(). I connect timeout() to it and pass PollIntervalMs to start(). The timed read then takes the same path as updateStatus(), and there is one place where the period is renewed.

I considered renewing the wait inside forceUpdate() instead, which would cover every caller at once. But forceUpdate() is a public slot documented as one poll, while updateStatus() is the one documented to restart the period. Renewing in forceUpdate() would let a direct call push the next timed read back. At present such a call leaves the timer alone, and I want to keep that difference.

The choice between start() and schedule() matters as well. schedule() adds a wait beside those already running. With an event at 3000 ms, waits would be pending for 5000 and 8000 ms, and each would renew itself when it ended, so every further event would add another permanent series of reads. start() drops every wait before adding the new one. The event at 3000 ms then gives a read at 3000 and the next at 8000, with nothing at 5000, which is what restarting the period means.

The wait is started before the read, as restartAndPoll() does now. The bridge call blocks until the device layer has answered. If a read begins at 5000 ms and takes 700 ms, starting first puts the next read at 10000 ms, whereas starting afterwards would put it at 10700. A slow device would otherwise stretch the period by its own answer time on every round.

Late wake-ups remain harmless. If the timeout is delivered at 5040 ms, the next wait ends at 10040, a small shift that a status poll can bear. If the clock jumps from 0 to 20000 ms, only one wait has ended, so there is one timeout and one read, and the next is due at 25000. The missed periods are not made up in a burst, which is right because only the present state of the buzzer is of interest.

The constructor also becomes simpler. It starts the timer and calls forceUpdate() separately today, which is exactly what restartAndPoll() does, so one call to that replaces both. The immediate first read has to stay, because otherwise the flag would remain at its initial value for a whole period. PollIntervalMs becomes a qint64 to match the parameter of start(), and its value stays 5000.

The destructor calls m_pollTimer.disconnect(), which cuts the connections but leaves the wait itself running until the timer is destroyed. I use stop() instead, because it drops the wait and leaves nothing that could end. It is also the natural counterpart to the start() that now renews each period. The visible outcome is the same, since the timer is a member and goes away together with the helper.

activateAndForceUpdate() repeats the body of setEnabled() for the value true: return if already enabled, set the flag, emit enabledChanged(), then call restartAndPoll(). Delegating to setEnabled(true) gives the same steps in the same order. An enabled helper still does nothing, and a disabled one still emits once and polls. This leaves one fewer copy of the sequence that leads into the period.

The read itself is worth reworking at the same time. forceUpdate() assigns m_ringing in three places and emits buzzerRingingNowChanged in two, with an early return between them. I move the question whether the adapter can ring at all, and the bridge request with its parsing, into two file-local functions. forceUpdate() then stores one result and announces it once. For an adapter whose alarmStatus() is off, both forms give false without asking the bridge. For an answer that parseXMLContent() rejects, both write the same critical message and give false. For a parsed answer with ringStatus() true, both give true.

The order of evaluation has to survive that split. The adapter pointer may be null, so the check must come first, and the && in the assignment guarantees that the adapter is dereferenced only after canRing() has accepted it. The signal must still follow the assignment, because a slot that calls isBuzzerRingingNow() needs the new value. It must also still be emitted when the value has not changed, since forceUpdate() promises an announcement for every poll.

Tests can pin this down on a manual clock, where they already drive the poll's timer through a probe. One case should find no further read at 4999 ms, one at 5000 and another at 10000, since the second period is the one a missing renewal would lose. A second case should call updateStatus() at 3000 ms and expect nothing at 5000 and a read at 8000. A third should call forceUpdate() at 3000 ms and still expect the timed read at 5000. In each case one read should give one buzzerRingingNowChanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps track of whether the current adapter's audible alarm is sounding and can ask for it to be
- * silenced. A repeating timer reads the state, and adapter changes or incoming raw events bring a
- * read forward and restart the period. Each read ends in the ringing flag being stored and
+ * silenced. The state is read once per period, and adapter changes or incoming raw events bring a
+ * read forward and restart the period. The timer knows only waits that end once, so each of these
+ * reads starts the wait for the next one; a direct forceUpdate() reads without touching the wait.
+ * Each read ends in the ringing flag being stored and
  * buzzerRingingNowChanged being emitted, also when the value is the same as before.
  */
 #include "models/AdapterBuzzerRingStatusDetectionHelper.h"
@@ -19,7 +21,28 @@
 
 namespace {
 
-constexpr int PollIntervalMs = 5000;
+// The length of one wait, handed to the timer anew for every period.
+constexpr qint64 PollIntervalMs = 5000;
+
+// False without a current adapter, or when it has no audible alarm or reports alarmStatus() as
+// off: the buzzer is silent then, and the bridge need not be asked.
+bool canRing(const Models::AdapterItem* adapter)
+{
+    return adapter && adapter->supportAudibleAlarm() && adapter->alarmStatus();
+}
+
+// Asks the bridge for the adapter's buzzer record; blocks until the device layer has answered.
+bool readRingStatus(const Models::AdapterItem& adapter)
+{
+    Models::BuzzerBridgeData buzzer;
+    if (!buzzer.parseXMLContent(Bridge::getSingleInfo(Bridge::SingleInfo_Buzzer, adapter.serial()))) {
+        qCritical() << "error: "
+                    << "Can't parse data!";
+        // An unreadable answer counts as silence, so an old ringing state does not linger.
+        return false;
+    }
+    return buzzer.ringStatus();
+}
 
 } // namespace
 
@@ -33,20 +56,18 @@
     // Events can tell of an alarm long before the next periodic poll.
     connect(NotificationReceiver::instance(), &NotificationReceiver::rawEventsReceived, this,
             &AdapterBuzzerRingStatusDetectionHelper::updateStatus);
-    // The alarm's own period is the only timed read: it runs apart from the event poll's, so
-    // neither the order in which the two wake up nor how late a queued fetch runs can make a
-    // period read twice or push a read past its period.
-    connect(&m_pollTimer, &ClockTimer::timeout, this, &AdapterBuzzerRingStatusDetectionHelper::forceUpdate);
-    m_pollTimer.setSingleShot(false);
-    m_pollTimer.setInterval(PollIntervalMs);
-    m_pollTimer.start();
-    // Reads once now, since the timer's first timeout comes only after a full period of 5000 ms.
-    forceUpdate();
+    // The alarm's own period is the only timed read and runs apart from the event poll's. A wait
+    // ends once, so the slot behind timeout() has to start the next one: with forceUpdate() in its
+    // place the timed reads would end after the first period.
+    connect(&m_pollTimer, &ClockTimer::timeout, this, &AdapterBuzzerRingStatusDetectionHelper::restartAndPoll);
+    // Reads once now, since the first wait ends only after a full period, and starts that wait.
+    restartAndPoll();
 }
 
 AdapterBuzzerRingStatusDetectionHelper::~AdapterBuzzerRingStatusDetectionHelper()
 {
-    m_pollTimer.disconnect();
+    // Drops the running wait, so that no further read can come from it.
+    m_pollTimer.stop();
 }
 
 bool AdapterBuzzerRingStatusDetectionHelper::isBuzzerRingingNow() const
@@ -73,12 +94,7 @@
 // newAdapterSelected, so updateStatus has already read the new device's state.
 void AdapterBuzzerRingStatusDetectionHelper::activateAndForceUpdate()
 {
-    if (m_enabled) {
-        return;
-    }
-    m_enabled = true;
-    emit enabledChanged();
-    restartAndPoll();
+    setEnabled(true);
 }
 
 void AdapterBuzzerRingStatusDetectionHelper::updateStatus()
@@ -88,30 +104,18 @@
 
 void AdapterBuzzerRingStatusDetectionHelper::restartAndPoll()
 {
-    m_pollTimer.start();
+    // start() drops the running wait before it adds the new one, so an early read moves the period;
+    // schedule() would leave a second period running beside the first. The wait starts before the
+    // read, so that a slow answer from the device does not lengthen the period.
+    m_pollTimer.start(PollIntervalMs);
     forceUpdate();
 }
 
 void AdapterBuzzerRingStatusDetectionHelper::forceUpdate()
 {
-    const Models::AdapterListModel* adapters = Models::AdapterListModel::instance();
-    const Models::AdapterItem* adapter = adapters->currentItem();
-    // Without a current adapter, or when it has no audible alarm or reports alarmStatus() as off,
-    // the answer is false and the bridge is not asked.
-    if (!adapter || !adapter->supportAudibleAlarm() || !adapter->alarmStatus()) {
-        m_ringing = false;
-        emit buzzerRingingNowChanged();
-        return;
-    }
-    Models::BuzzerBridgeData buzzer;
-    if (buzzer.parseXMLContent(Bridge::getSingleInfo(Bridge::SingleInfo_Buzzer, adapter->serial()))) {
-        m_ringing = buzzer.ringStatus();
-    } else {
-        qCritical() << "error: "
-                    << "Can't parse data!";
-        // An unreadable answer counts as silence, so an old ringing state does not linger.
-        m_ringing = false;
-    }
+    const Models::AdapterItem* adapter = Models::AdapterListModel::instance()->currentItem();
+    // Every read is stored and announced here, whether or not the bridge had to be asked.
+    m_ringing = canRing(adapter) && readRingStatus(*adapter);
     emit buzzerRingingNowChanged();
 }
 
